The retry-rule tests cover a closed connection and a timeout, but not a connection attempt that its own time limit ended. Pin down that such an attempt is retried and displayed as a closed connection, while still reporting that it timed out, so start-up can say why.

The table of cases has rows for `RelayError::connection_closed()` and `RelayError::timeout()`, both expected to be retried. `RelayError` has a third, closely related value, `connect_timed_out()`. It is meant to behave as a closed connection in display text and retry decision, and to differ through `timed_out()`, which the start-up path uses to explain why the attempt ended. The two neighbouring rows do not exercise that value, so a regression in it could pass this table unnoticed.

A row for `connect_timed_out()` belongs next to "closed", because the table is where the retry rule is spelled out case by case. A row alone is too weak, though. If the value were built with kind `Timeout` instead of `ConnectionClosed`, `is_terminal_connect_error` would still give false, since the "timeout" row expects false as well. The name shown to users would change and the table would stay green. I therefore also want a small test of the value itself, in the same `TerminalConnectError` suite.

That test compares the timed-out attempt with `connection_closed()` instead of repeating literal texts: same `to_string()` and same retry decision, with the kind checked as `ConnectionClosed` and the detail as empty. This states the actual promise, which is that the two look alike, and it does not fix the wording of the message in another place. The test then pins the one difference. `timed_out()` is true for `connect_timed_out()` and false for `connection_closed()`. It is also false for `timeout()`, which is easy to confuse with it by name but stands for a different wait.

As an example, `connect_timed_out()` has no expectation in the table today. With the new row, a result of true from `is_terminal_connect_error` fails under the name "connect timed out". For `timeout()`, the table checks only that it is retried, and the new test adds that its `timed_out()` is false. The program needs no change, because these expectations follow from how `RelayError` defines the values.

@@ -128,6 +128,7 @@
   const Case cases[] = {
       {"no challenge", RelayError::no_auth_challenge(), false},
       {"closed", RelayError::connection_closed(), false},
+      {"connect timed out", RelayError::connect_timed_out(), false},
       {"timeout", RelayError::timeout(), false},
       {"json", RelayError::json("bad"), true},
       {"http", RelayError::http("invalid relay URL: x"), true},
@@ -180,5 +181,21 @@
   }
 }
 
+// An attempt ended by its time limit looks like a closed connection in its kind, its display text
+// and the retry decision; timed_out() is what tells the two apart.
+TEST(TerminalConnectError, ATimedOutAttemptIsAClosedConnectionThatSaysWhy) {
+  const RelayError timed_out = RelayError::connect_timed_out();
+  const RelayError closed = RelayError::connection_closed();
+  EXPECT_EQ(timed_out.kind(), RelayError::Kind::ConnectionClosed);
+  EXPECT_EQ(timed_out.detail(), "");
+  EXPECT_EQ(timed_out.to_string(), closed.to_string());
+  EXPECT_EQ(is_terminal_connect_error(timed_out), is_terminal_connect_error(closed));
+
+  // The Timeout variant is a different error and does not count as a timed-out attempt.
+  EXPECT_TRUE(timed_out.timed_out());
+  EXPECT_FALSE(closed.timed_out());
+  EXPECT_FALSE(RelayError::timeout().timed_out());
+}
+
 }  // namespace
 }  // namespace tavrel::relay
